The input box tests are uneven. Appending text is followed through to what a form submits, but setting text is only checked by the title of its box, and no test shows that a cancelled text box leaves the field alone. The key that opens the address box has no title check beside the other two box keys, and the redraw that the box keys ask for is thrown away unchecked. Please cover these cases, and have the form tests compare the whole submitted request, so that text left over in the field cannot go unnoticed.

The display has three buttons that open an input box, and `kBoxButtons` lists them as "Inpt", "App" and "URL". They are not tested to the same depth. The only form test appends text to a field and reads the request that the form sends. For "Set browser text", these tests check that the box opens with the right title, and stop there. If confirming that box appended instead of replacing, the title check would still pass.

The difference between the two text boxes is easy to state with values. The form's field starts with `abc`. If the pilot confirms `xyz` in the box titled "Set browser text", the form should send `GET /sent?q=xyz`. If the module mixed the two actions up, it would send `GET /sent?q=abcxyz`. So a field that already holds text is what makes the test meaningful, and the form in the existing test already has one.

The way the existing test looks at the request is too loose for the new cases. It calls `waitForRequest`, which accepts a line that merely starts with the given prefix. A wait for `GET /sent?q=abc` would therefore also be satisfied by `GET /sent?q=abcxyz`, which is exactly the failure that a test of cancelling has to catch. I still want to wait on a prefix, because the request arrives asynchronously, but the verdict should come from comparing the complete line.

That suggests two fixture helpers. `SelectFormField` registers the two pages, loads the form through key 22, waits for the browser, lets the display redraw for 800 ms, and presses Nxt once to reach the field. `SubmitForm` presses Nxt and Clk, waits for a request that starts with `GET /sent`, and returns the recorded line. The alternative is to copy the loading sequence into two more tests, but the long start-up limit and the comment that explains it are better kept in one place.

The helpers have to treat failures differently. `SelectFormField` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure there only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads stops the test at once. `SubmitForm` returns a string, and the fatal assertions do not compile in such a function, so it uses `EXPECT_TRUE` and returns an empty string when no request came. The comparison in the caller then fails as well, and the list of recorded requests is still printed.

The existing append test moves onto the same helpers and keeps its steps in the same order: select the field, press App, confirm the text with the byte 0xE9, check the redraw, then submit. Its expected value stays `GET /sent?q=abcd` followed by the two UTF-8 bytes C3 A9. The check becomes stricter, because any extra character after those bytes passes the prefix test today and would fail a comparison of the whole line. The server's header describes the recorded lines as a method and a target, such as `GET /next?q=abc`, so an exact comparison has nothing else to allow for.

The new test for setting text opens its box with key 23 and not with a button number. The key stands in the present checks together with the title "Set browser text", so it is the firmest handle for that box. I keep the typed text to plain ASCII, because the code page conversion already has its own case in the append test. The new test then has a single reason to fail, which is that the field's old content survived or the new text did not arrive.

Cancelling deserves a case of its own, since `CancelInputBox` is documented to close the box without calling back. The test selects the field, opens and cancels the box for key 23, does the same for key 30, and then submits the form. The only right answer is `GET /sent?q=abc`. The present tests say nothing about this result. Checking that `CancelInputBox` returns true also proves that there was a box to cancel, so the case cannot pass merely because a key did nothing.

The key test has a smaller gap. It checks the titles for keys 23 and 30, but not for key 22, which opens the address box. It also calls `TakeInvalidated` once after the box keys and ignores the result, although the test is named for keys that are consumed and redrawn. If one of the box keys stopped asking for a redraw, that discarded call would hide it.

I prefer to close that gap from the table rather than with two more hard-coded lines. With a `key` member in `BoxButton`, each row holds the label, the menu entry, the title and the key for one box, and the key test can loop over `kBoxButtons`. For each row it expects the key to be consumed, the display to ask for a redraw, and the open box to carry the row's title. If a key opened nothing, the previous row's box would still be open with a different title, or there would be none and the comparison would see "no box", so the failure shows either way.

Taking the redraw flag inside the loop also does the job of the discarded call. The flag is clear when the loop ends, so the following checks that unknown keys such as 0 and 24 are not consumed and cause no redraw still start from a clean state. The comment about the mode's own selection key stays useful, but it has to say that this key is one of those in the table, because the number 23 no longer appears in a statement there.

Nothing outside the tests has to change, and no present check is lost. The cost is running time: two more tests load a page and redraw for 800 ms each. I accept that, because what a field holds after a box is confirmed or cancelled can only be seen through a real page. The one thing I rely on without having checked it in the module is that setting text replaces the field's whole value; the title and the separate append action make that the probable meaning.

@@ -35,18 +35,45 @@
     }
   }
 
+  // Loads a form whose one text field holds "abc", and moves the selection to that field.
+  void SelectFormField(LoopbackServer& server) {
+    server.page("/",
+                "<form action='/sent'><input name='q' value='abc'><input type='submit'></form>");
+    server.page("/sent", "<p>sent</p>");
+    ASSERT_TRUE(display->mfd().ConsumeKeyBuffered(22));
+    ASSERT_EQ(OrbiterHost::ConfirmInputBox(server.url("/")), true);
+    // The browser may still be starting: it comes up while messages are processed.
+    ASSERT_TRUE(PumpUntil([&] { return server.waitForRequest("GET /", 10ms); }, 20s));
+    Fly(800ms);
+    ASSERT_TRUE(display->mfd().ConsumeButton(0, 1));  // Nxt: the field
+  }
+
+  // Moves on from the field to the submit button and clicks it. Returns the whole request line
+  // the form sent, as a prefix would not show text left over in the field; empty when none came.
+  std::string SubmitForm(const LoopbackServer& server) {
+    EXPECT_TRUE(display->mfd().ConsumeButton(0, 1));  // Nxt: the submit button
+    EXPECT_TRUE(display->mfd().ConsumeButton(2, 1));  // Clk
+    EXPECT_TRUE(PumpUntil([&] { return server.waitForRequest("GET /sent", 10ms); }))
+        << ::testing::PrintToString(server.requests());
+    for (const std::string& line : server.requests()) {
+      if (line.starts_with("GET /sent")) return line;
+    }
+    return "";
+  }
+
   LoadedModule module{BROVIS_MODULE};
   std::unique_ptr<OrbiterHost::HostedDisplay> display;
 };
 
 // The buttons that open an input box, as the pilot sees them: the label beside the button, its
-// entry in the menu, and the title of the box it opens.
+// entry in the menu, the title of the box it opens, and the key that opens the same box.
 struct BoxButton {
   std::string label, entry, title;
+  DWORD key;
 };
-const BoxButton kBoxButtons[] = {{"Inpt", "Input text", "Set browser text"},
-                                 {"App", "Append text", "Append browser text"},
-                                 {"URL", "Load URL", "Input URL"}};
+const BoxButton kBoxButtons[] = {{"Inpt", "Input text", "Set browser text", 23},
+                                 {"App", "Append text", "Append browser text", 30},
+                                 {"URL", "Load URL", "Input URL", 22}};
 
 TEST_F(CommandsTest, EachButtonDoesWhatItsLabelAndMenuEntrySay) {
   EXPECT_EQ(display->mfd().ButtonMenu(nullptr), 12);
@@ -104,12 +131,13 @@
     EXPECT_TRUE(display->mfd().ConsumeKeyBuffered(key)) << key;
     EXPECT_TRUE(display->TakeInvalidated()) << key;
   }
-  // The mode's own selection key is also "Set browser text".
-  EXPECT_TRUE(display->mfd().ConsumeKeyBuffered(23));
-  EXPECT_EQ(OrbiterHost::OpenInputBox()->title, "Set browser text");
-  EXPECT_TRUE(display->mfd().ConsumeKeyBuffered(30));
-  EXPECT_EQ(OrbiterHost::OpenInputBox()->title, "Append browser text");
-  display->TakeInvalidated();
+  // The keys that open a box; the mode's own selection key, "Set browser text", is one of them.
+  for (const BoxButton& opens : kBoxButtons) {
+    EXPECT_TRUE(display->mfd().ConsumeKeyBuffered(opens.key)) << opens.label;
+    EXPECT_TRUE(display->TakeInvalidated()) << opens.label;
+    const auto box = OrbiterHost::OpenInputBox();
+    EXPECT_EQ(box ? box->title : "no box", opens.title);
+  }
   for (DWORD key : {0u, 1u, 24u, 53u, 201u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(display->mfd().ConsumeKeyBuffered(key)) << key;
     EXPECT_FALSE(display->TakeInvalidated()) << key;
@@ -145,22 +173,30 @@
 
 TEST_F(CommandsTest, TextBoxesReachTheSelectedFieldInTheHostsCodePage) {
   LoopbackServer server;
-  server.page("/", "<form action='/sent'><input name='q' value='abc'><input type='submit'></form>");
-  server.page("/sent", "<p>sent</p>");
-  ASSERT_TRUE(display->mfd().ConsumeKeyBuffered(22));
-  ASSERT_EQ(OrbiterHost::ConfirmInputBox(server.url("/")), true);
-  // The browser may still be starting: it comes up while messages are processed.
-  ASSERT_TRUE(PumpUntil([&] { return server.waitForRequest("GET /", 10ms); }, 20s));
-  Fly(800ms);
-  ASSERT_TRUE(display->mfd().ConsumeButton(0, 1));  // Nxt: the field
+  ASSERT_NO_FATAL_FAILURE(SelectFormField(server));
   ASSERT_TRUE(display->mfd().ConsumeButton(4, 1));  // App
   // Code page 1252: 0xE9 is an accented e.
   ASSERT_EQ(OrbiterHost::ConfirmInputBox("d\xE9"), true);
   EXPECT_TRUE(display->TakeInvalidated());
-  ASSERT_TRUE(display->mfd().ConsumeButton(0, 1));  // Nxt: the submit button
-  ASSERT_TRUE(display->mfd().ConsumeButton(2, 1));  // Clk
-  EXPECT_TRUE(PumpUntil([&] { return server.waitForRequest("GET /sent?q=abcd\xC3\xA9", 10ms); }))
-      << ::testing::PrintToString(server.requests());
+  EXPECT_EQ(SubmitForm(server), "GET /sent?q=abcd\xC3\xA9");
+}
+
+TEST_F(CommandsTest, SettingTextReplacesWhatTheFieldHolds) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(SelectFormField(server));
+  ASSERT_TRUE(display->mfd().ConsumeKeyBuffered(23));
+  ASSERT_EQ(OrbiterHost::ConfirmInputBox("xyz"), true);
+  EXPECT_EQ(SubmitForm(server), "GET /sent?q=xyz");
+}
+
+TEST_F(CommandsTest, ACancelledTextBoxLeavesTheFieldAsItWas) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(SelectFormField(server));
+  for (DWORD key : {23u, 30u}) {
+    ASSERT_TRUE(display->mfd().ConsumeKeyBuffered(key)) << key;
+    EXPECT_TRUE(OrbiterHost::CancelInputBox()) << key;
+  }
+  EXPECT_EQ(SubmitForm(server), "GET /sent?q=abc");
 }
 
 }  // namespace
